The biometric command tests check what switching Touch ID on or off stores, but mostly stop short of trying the finger afterwards. An enrolment completed without a dialog is only checked for having a sealed key. A switch-on that is left pending or fails is never followed by an unlock attempt. Extend these tests so that the dialog-free enrolment is shown to unlock the vault once the sensor is back. After a pending or failed switch-on, the unlock must be refused as not enabled, with no prompt, no event and the vault still locked. Keep every existing check.

The tests for switching on check the state that `set_biometric` leaves behind: the settings flags, the entry under `keystore::kBiometricVaultKey`, the number of dialogs and the `vault-changed` events. What the user cares about comes one step later, when the vault is locked and `unlock_with_biometric` runs. In the switching-on tests I am looking at, that second step is absent, so a stored entry stands in for a working unlock and a missing entry stands in for a refused one.

The weakest spot is the enrolment without a dialog. For probe codes 3 and 4 the loop expects success, zero dialogs, the enabled flag and a sealed vault key in the keychain. The bridge promises that `enroll` answers the device key and that `device_key` computes it again from the stored blob. If the key used for sealing differed from the one derived later, the entry would still be there and these checks would still pass, while the user's first finger would fail.

The pending case has the opposite gap. With probe 2, `biometric_enabled` and `biometric_pending` are both true and the keychain write count has not moved. So the setting says on while there is nothing to unlock with. That is exactly the state in which code that trusted the flag would misbehave, and no unlock attempt follows the flag and write checks to show what the user gets.

The failed attempts deserve the same step. The table of failures checks the flag, the missing sealed key and the unchanged event count, and then moves to the next row. The keychain failure test ends at the error from `save_biometric_vault_key`. In both, a short unlock attempt proves from the outside that no usable remnant is left. The switching-off test already makes such an attempt, but it compares only the answer and says nothing about dialogs, events or the lock state.

Since the same few checks are needed in several tests, I put them into two free functions: `expect_finger_unlocks` and `expect_not_enabled`. They take a `FakeBioFixture&` instead of being members of `BiometricCommands`, because the loops build their own fixture `f` for each case, while the plain tests pass `*this`. A member would work on the test's own vault and not on the one the loop has just prepared.

`expect_finger_unlocks` takes over the body of the `UnlockWithTheFinger` test: the null answer, the unlocked vault, one more event, exactly one dialog, the prompt text and a last password unlock that does not move. That test keeps its own point, which is that the flags are switched off first and do not matter, and then calls the function. All of its checks survive, and the dialog-free enrolment is now held to the same standard as the ordinary one.

`expect_not_enabled` expects the code `biometric_not_enabled` with the text the switching-off test already uses. It also expects zero dialogs, a vault that is still locked and an unchanged event count. Expecting no dialog is safe: with the sealed entry gone, the present answer is the not-enabled one. A missing key blob is probably reported with a different text, so the sealed entry must be looked up before the module is involved.

Take probe 3 as an example. Today the case ends with zero dialogs and a stored entry. With the longer test, the vault is then locked, `probe_code` goes back to 0 and the unlock runs: the answer must be `kOkNull`, the dialog count goes from 0 to 1, and the event count rises by one. For probe 2, today's last facts are both flags true and no keychain write. Afterwards the unlock must answer `biometric_not_enabled`, with the dialog count at 0.

The module's script needs care. If a refusal were tested while the sensor is still reported missing or the key creation still fails, it could be put down to that script and would prove little. So the pending and failing cases call `fake_bio::reset()` before the attempt, which probably puts the fake back to an available sensor, as the constructor of the fixture relies on. In the pending case I lock the vault before the reset, so that a sensor coming back cannot complete the enrolment while the vault key is at hand. The dialog-free case only sets the probe code, as nothing else was scripted there.

Order matters within the existing loops too. The new steps come after all the present checks, because an unlock attempt and a reset both disturb the state those checks read. In the failure table one row starts with the vault already locked, so only the other rows lock it, in the `else` branch of the existing `c.locked` test. In the keychain test the scripted error has to be cleared first, or the unlock would report the keychain failure instead of the missing key.

Both functions set the dialog counter to 0 themselves, so a caller does not have to know whether its enrolment showed a dialog. Inside the loops, a failure within a shared function would no longer say which case it belongs to. I therefore add a `SCOPED_TRACE` with the probe code or the case name ahead of those calls.

I considered checking the dialog-free enrolment by opening the sealed entry with the derived key. That would test the cryptography but leave out the command itself, the prompt and the lock state. Running `unlock_with_biometric` covers the whole path in the terms a user would recognise. I leave out what happens when a pending enrolment is completed later, as that depends on other behaviour that still has to be checked. No program code has to change for any of this.

@@ -22,6 +22,33 @@
 // enrolment.
 constexpr std::string_view kInvalidated =
     "Touch ID 密钥已失效（指纹有增删时会这样），请用主密码解锁后在设置里重新启用。";
+
+// An unlock by finger that has to succeed. The vault is locked and the sensor at hand.
+void expect_finger_unlocks(FakeBioFixture& f) {
+  // Kept to show that a finger does not move this time. If it did, somebody who always unlocks by
+  // finger would never be asked for the password again.
+  const std::int64_t last = f.last_password_unlock();
+  const auto changed = f.event_count("vault-changed");
+  // The enrolment may have shown a dialog already, so the count starts afresh for the unlock.
+  fake_bio::state().dialogs = 0;
+  ASSERT_EQ(f.run("unlock_with_biometric"), kOkNull);
+  EXPECT_TRUE(f.unlocked());
+  EXPECT_EQ(f.event_count("vault-changed"), changed + 1);
+  EXPECT_EQ(fake_bio::state().dialogs, 1);
+  EXPECT_EQ(fake_bio::state().last_prompt, "解锁保险库");
+  EXPECT_EQ(f.last_password_unlock(), last);  // a biometric unlock is no password unlock
+}
+
+// What a locked vault answers while no sealed vault key is stored for it, whatever the settings
+// say. The refusal comes before the module is asked, so nobody is prompted for a finger.
+void expect_not_enabled(FakeBioFixture& f) {
+  const auto changed = f.event_count("vault-changed");
+  fake_bio::state().dialogs = 0;
+  EXPECT_EQ(f.run("unlock_with_biometric"), error_of("biometric_not_enabled", "未启用生物识别解锁"));
+  EXPECT_EQ(fake_bio::state().dialogs, 0);
+  EXPECT_FALSE(f.unlocked());
+  EXPECT_EQ(f.event_count("vault-changed"), changed);
+}
 
 // The keychain backend and the fake module's state are shared by the whole process. Constructing a
 // FakeBioFixture resets the module and clears a scripted keychain failure, but it does not empty
@@ -96,6 +123,12 @@
     EXPECT_TRUE(f.settings().biometric_enabled);
     EXPECT_FALSE(f.settings().biometric_pending);
     EXPECT_TRUE(f.entry(keystore::kBiometricVaultKey));
+    // The stored key is of use, too: with the sensor back, a finger opens the vault although the
+    // enrolment never asked for one.
+    f.lock_vault();
+    fake_bio::state().probe_code = 0;
+    SCOPED_TRACE(probe);
+    expect_finger_unlocks(f);
   }
 }
 
@@ -123,6 +156,13 @@
     EXPECT_EQ(f.keychain->counts().writes, writes);
     EXPECT_EQ(f.event_count("vault-changed"), changed + 1);
     EXPECT_EQ(fake_bio::state().dialogs, 0);
+    // The setting is on, yet there is nothing to unlock with. The module is put in order first, so
+    // that the refusal cannot come from the case's script; the vault is locked before that, so that
+    // the enrolment cannot be completed in between.
+    f.lock_vault();
+    fake_bio::reset();
+    SCOPED_TRACE(c.probe);
+    expect_not_enabled(f);
   }
 }
 
@@ -175,7 +215,13 @@
     EXPECT_EQ(f.event_count("vault-changed"), changed) << c.name;
     if (c.locked) {
       EXPECT_FALSE(f.settings().biometric_seen) << "no probe before the lock check";
+    } else {
+      f.lock_vault();
     }
+    // Even with the module in order again, the failed attempt has left nothing a finger could use.
+    fake_bio::reset();
+    SCOPED_TRACE(c.name);
+    expect_not_enabled(f);
   }
 }
 
@@ -196,6 +242,12 @@
   auto saved = commands::save_biometric_vault_key(account(), vault_key.bytes(), dev);
   ASSERT_FALSE(saved.has_value());
   EXPECT_EQ(saved.error(), CmdError::make("keystore", KeystoreError{KeystoreError::Kind::Locked, {}}.display()));
+
+  // Once the keychain answers again, neither attempt turns out to have stored a sealed key.
+  keychain->fail_with(std::nullopt);
+  EXPECT_FALSE(entry(keystore::kBiometricVaultKey));
+  lock_vault();
+  expect_not_enabled(*this);
 }
 
 // Switching off needs no vault key, so it works on a locked vault.
@@ -213,7 +265,7 @@
   // Nothing stored any more: switching off again is fine.
   ASSERT_EQ(run("set_biometric", {{"enabled", false}}), kOkNull);
   // With the sealed entry gone, unlocking is refused as not enabled.
-  EXPECT_EQ(run("unlock_with_biometric"), error_of("biometric_not_enabled", "未启用生物识别解锁"));
+  expect_not_enabled(*this);
 }
 
 TEST_F(BiometricCommands, SwitchingOffWithAFailingKeychainChangesNothing) {
@@ -250,19 +302,8 @@
 
 TEST_F(BiometricCommands, UnlockWithTheFinger) {
   enabled_and_locked();
-  // Kept to show that a finger does not move this time. If it did, somebody who always unlocks by
-  // finger would never be asked for the password again.
-  const std::int64_t last = last_password_unlock();
   set_flags(false, false);  // the flags are not consulted, only the entry
-  const auto changed = event_count("vault-changed");
-  // The enrolment has already shown one dialog, so the count starts afresh for the unlock.
-  fake_bio::state().dialogs = 0;
-  ASSERT_EQ(run("unlock_with_biometric"), kOkNull);
-  EXPECT_TRUE(unlocked());
-  EXPECT_EQ(event_count("vault-changed"), changed + 1);
-  EXPECT_EQ(fake_bio::state().dialogs, 1);
-  EXPECT_EQ(fake_bio::state().last_prompt, "解锁保险库");
-  EXPECT_EQ(last_password_unlock(), last);  // a biometric unlock is no password unlock
+  expect_finger_unlocks(*this);
 }
 
 // The limit is inclusive. With a last password unlock at 0, a clock at 1'209'600'000 is refused
